`upload` takes a channel category as a number through `--category`, but the command line offers no way to find out which number means which category. Users have to guess, and a wrong guess files the recording in the wrong place.

Give `login` a `--categories` switch that also lists the channel's categories, one per line, with the numbers `--category` takes, and marks the channel's present category. If the channel's information cannot be read, or the service returns no categories, the command should report that and exit with code 1. `login` without the switch should print what it prints today.

`Upload` reads `--category` as a plain integer and falls back to -1 when the option is absent. In that case it calls `GetChannelInfo` and takes `ChannelCategoryIndex` from the answer. That answer also carries `ChannelCategoryList`, the names belonging to the numbers, but `Upload` uses only the index. `Login` ends after the service's messages, and `LoginCommand` declares nothing beyond `AccountOptions()`. So the program can already ask the service for the names, yet neither command shows them to the person who has to type the number.

`login` is the natural home for the list. It already holds a logged-in `TWebService` and exists to show what the service says about the account, while `upload` needs a recording before it can do anything. A separate command would be cleaner in name, but `main.cpp` registers and dispatches the commands one by one, so a new one would need changes there and in the class declaration. A switch fits into the option table that `LoginCommand` returns, and the existing dispatch of `login` carries it along unchanged.

I also considered having `upload` refuse a number outside the list. That would add a service call to uploads that give `--category`, since at present only the fallback reads the channel. It could also reject a number the service accepts today. Showing the numbers answers the actual question without changing which uploads are allowed.

Both commands then need the channel's information and the same error text. I move the call and its message, "无法读取频道信息: %1", into a small function `ReadChannel`, and let `Upload` use it in its fallback. Its behaviour there stays the same: if the service's error is "已取消", `Upload` hands "无法读取频道信息: 已取消" to `Fail` both now and afterwards, and a successful answer still supplies `ChannelCategoryIndex`.

Take a channel whose list is 教育, 娱乐, 技术 and whose index is 2. Today `login` has no option that brings these names out, and its output stops at the service's messages. The parser probably answers `--categories` with a usage error, because the table does not declare it. With the switch, three more lines follow the messages: "0: 教育", "1: 娱乐" and "2: 技术 (当前)". The user can then pass `--category 1` knowing that it means 娱乐. Without the switch, `Login` skips the new call and reaches the same `return 0` as before, so no extra request is made either.

Two edge cases need a decision. An empty list can come with a successful answer, and printing nothing with exit code 0 would look like a completed request. I report it through `Fail` with its own message instead, so a script sees exit code 1. The other case is an index outside the list, for example 5 with three names. All three lines are still printed, but none carries the mark. I leave it that way, because the names and numbers remain useful and a mark on any of them would be false.

The list comes last, after the messages, because the login itself has succeeded by then and its output should not depend on a second call. If reading the channel fails, the earlier output has already been written and the error goes to `Err` with exit code 1. Each line is built with the multi-argument form of `arg`, which substitutes all its values in one pass. A category name that happens to contain something like "%3" is therefore printed as it stands.

A test should run `login --categories` against a stub service with the three names and index 2, and pin down the three lines and exit code 0. It should also cover an empty list and a failed channel answer, both with exit code 1, and a plain `login` whose output contains no category lines. For `Upload`, it is worth checking that omitting `--category` still uses the channel's own index and that the failure text is unchanged. The comment at the top of the file gains a sentence about the switch, since it summarises what the commands do.

@@ -3,7 +3,8 @@
  * standard input's first line, logs in through TUserLogin::Run, talks to the service, and prints
  * progress to Out; any failure goes to Err with exit code 1. LogInForAdvertising lets other code
  * log in the same way with an ad cache folder. Each TCommand pairs a name and help text with its
- * arguments and options.
+ * arguments and options. With --categories, login also lists the channel's categories under the
+ * numbers that upload's --category takes.
  */
 #include "business/webservice/uServiceCli.h"
 
@@ -90,6 +91,38 @@
   return settings.WebAddress;
 }
 
+// The channel's information for the logged-in account; false, with Error worded for the user, when
+// the service does not give it.
+bool ReadChannel(TWebService& Service, TChannelInfo& Channel, QString& Error) {
+  const TServiceValue<TChannelInfo> answer = Service.VWebservice().GetChannelInfo();
+  if (!answer.Ok) {
+    Error = QStringLiteral("无法读取频道信息: %1").arg(answer.Error);
+    return false;
+  }
+  Channel = answer.Value;
+  return true;
+}
+
+// Prints the channel's categories one per line, numbered from 0 as upload's --category counts
+// them, with a mark on the channel's own. Returns the exit code.
+int ListCategories(TWebService& Service, std::FILE* Out, std::FILE* Err) {
+  TChannelInfo channel;
+  QString error;
+  if (!ReadChannel(Service, channel, error)) return Fail(Err, error);
+  // An empty list is a failure, so that no output is not mistaken for a complete answer.
+  if (channel.ChannelCategoryList.isEmpty())
+    return Fail(Err, QStringLiteral("服务没有返回频道分类"));
+  int index = 0;
+  for (const QString& name : channel.ChannelCategoryList) {
+    // An index outside the list leaves every line unmarked.
+    const QString mark =
+        index == channel.ChannelCategoryIndex ? QStringLiteral(" (当前)") : QString();
+    Line(Out, QStringLiteral("%1: %2%3").arg(QString::number(index), name, mark));
+    ++index;
+  }
+  return 0;
+}
+
 // Reads the password and logs the command's account in to Service; the
 // hint to fail with when it did not succeed.
 TUserLogin::TOutcome LogIn(const TCommandLine::TParsed& Parsed, std::FILE* In,
@@ -108,10 +141,15 @@
 }  // namespace
 
 TCommandLine::TCommand TServiceCli::LoginCommand() {
+  std::vector<TCommandLine::TOption> options = AccountOptions();
+  options.push_back(TCommandLine::TOption::Switch(
+      QStringLiteral("--categories"),
+      QStringLiteral("also list the channel's categories with their numbers for upload "
+                     "--category")));
   return {QStringLiteral("login"),
           QStringLiteral("log in to the service and print the login id and its messages"),
           {},
-          AccountOptions()};
+          options};
 }
 
 int TServiceCli::Login(const TCommandLine::TParsed& Parsed, std::FILE* In, std::FILE* Out,
@@ -125,6 +163,7 @@
     Line(Out, outcome.Messages.FormMessage.trimmed());
   if (!outcome.Messages.StateBarMessage.trimmed().isEmpty())
     Line(Out, outcome.Messages.StateBarMessage.trimmed());
+  if (Parsed.Has(QStringLiteral("--categories"))) return ListCategories(service, Out, Err);
   return 0;
 }
 
@@ -167,9 +206,10 @@
   // AtLeast(0) makes a given value non-negative, so -1 means the option was absent.
   int category = Parsed.Int(QStringLiteral("--category"), -1);
   if (category < 0) {
-    const TServiceValue<TChannelInfo> channel = service.VWebservice().GetChannelInfo();
-    if (!channel.Ok) return Fail(Err, QStringLiteral("无法读取频道信息: %1").arg(channel.Error));
-    category = channel.Value.ChannelCategoryIndex;
+    TChannelInfo channel;
+    QString error;
+    if (!ReadChannel(service, channel, error)) return Fail(Err, error);
+    category = channel.ChannelCategoryIndex;
   }
   TUploadTVFileService& upload = service.UploadTVFileService();
   const TServiceValue<float> free = upload.GetAllowUploadSize();
